The news printers and safe_print accept print's keywords, but lay out and style the line as if it always went to standard output with a space between the arguments. With `file` set to another stream, a log file receives escape codes because standard output is a terminal, and a message that stream cannot encode is re-encoded for standard output, so it can still raise. `sep` has no effect at all. Let the stream that takes the line decide its colour and replacement encoding, and let `sep` separate the arguments. Lines for standard output without `sep` must stay as they are.

The printers accept any keyword and hand it on to `_print`, so a caller has every reason to expect `file` and `sep` to behave as they do in print. In practice only the final write, and the closed check when that write fails, see `file`. The decisions made before that write, namely whether to colour and which encoding to use for replacement, look at `sys.stdout`. The separator is fixed even earlier, when the arguments are joined.

The encoding problem is the most serious, because it defeats the purpose of `safe_print`. When the first print raises UnicodeEncodeError, the message is encoded and decoded with whatever `stdout_encoding()` returns. If the refusal came from a different stream, that encoding says nothing about what the stream can take.

Take the message "é→", a `file` opened as latin-1 and a standard output in utf-8. Today the first print fails on the arrow, the round trip through utf-8 gives back "é→" unchanged, and the second print fails in the same way. The stream is open, so the error reaches the caller. With the encoding taken from `file`, the round trip gives "é?", which latin-1 accepts. In the opposite setup, with standard output in ascii and the same latin-1 file, today's result is "??", which loses an "é" that the file could have held. The new result is "é?" again.

Colour goes wrong in a similar way. `print_in_colour` asks `_is_tty`, which examines standard output and the two environment variables. With standard output on a terminal, the green printer called with "done" and a log file as `file` writes "\033[32mdone\033[0m" into the log. The reverse also happens: a line for a terminal on standard error stays plain because standard output is redirected. After the change the log receives "done", and a terminal on standard error receives the coloured text.

The separator is simpler. `join_message` always joins with one space, and print then receives a single argument, so `sep` has nothing to separate. Calling `safe_print` with "a", "b" and `sep` set to ", " prints "a b" today, and it should print "a, b".

The starting point is one definition of where a line goes. `closed_stream` already resolves it as print does, using `file` and then the current standard output when `file` is absent or None. I lift that rule into `target_stream` and let the closed check, the encoding and the colour decision all use it. If each of them resolved the stream separately, they could drift apart again, which is how the present mismatch looks.

An obvious alternative is to give `_is_tty` a stream parameter and call it for every line. I decide against that because it is a bound name looked up at each call so that tests can rebind it, and a replacement that takes no arguments would break. So `_is_tty` keeps its signature and its meaning, and `wants_colour` calls it with no arguments whenever the target is standard output, whether implied or passed explicitly as `file`. Any other stream is examined directly with `is_terminal`. One consequence is that rebinding `_is_tty` no longer affects a line for another stream, so an existing test that combines the two still has to be checked for.

FORCE_COLOR and CLICOLOR_FORCE continue to apply to every stream. They ask for colour even where there is no terminal, and today they already colour a redirected standard output, so exempting `file` would be surprising. I move that reading into `forced_colour` without altering its result: when standard output is not a terminal, `_is_tty` still returns the stripped FORCE_COLOR text if it is non-empty, and it returns a bool otherwise.

Asking an arbitrary `file` whether it is a terminal carries a new risk, because nothing questioned that object before printing until now. A small writer object with no `isatty` is simply not a terminal, and neither is a closed stream, whose `isatty` would raise. If the probe itself raises an ordinary exception, `wants_colour` treats the stream as not a terminal, and the line stays plain unless the environment asks for colour. KeyboardInterrupt and similar exceptions still pass through. I leave `_is_tty` without this protection so that its behaviour for standard output does not change.

For encoding, the stream's own name comes first, then that of standard output, then utf-8. The middle step matters for a wrapper that has no `encoding` attribute: such a line is replaced using standard output's encoding today, and that may be exactly what makes the second print succeed. I also consider reading the codec from the UnicodeEncodeError, but Python's charmap codecs report the name "charmap" rather than the real code page, and encoding with that name would give the wrong character set. The name is now read once and used for both encode and decode, so the two halves of the round trip cannot disagree.

`join_message` must keep its present contract, since it is declared for the whole console module as putting one space between arguments. It therefore delegates to a helper that takes the separator, and `safe_print` and the coloured printers go through `join_as_asked`, which picks the caller's `sep` when it is a string. An empty string counts and joins the arguments directly. None means one space, as in print. A `sep` of any other type falls back to the space for joining and stays in the keywords, so print still raises its own TypeError instead of a different one from the join.

The coloured printer passes its finished text to `safe_print` with the same keywords, including `sep`. That is harmless, because a single argument has no gap to fill, and it means that a rebound `safe_print` continues to receive the same keywords as before. The replacement applies to the message only: an `end` that the stream cannot encode is still handed on as it is. I leave that alone because print writes the message before `end`, and a second attempt would need to avoid repeating the message.

For a caller that passes neither keyword, nothing should differ. The target is standard output, `_is_tty` is still read at the time of the call, the encoding comes from the same attribute with the same fallback, and the arguments are joined with one space. The other console pieces use `text_form`, which this work does not touch.

Tests should pin the two encoding cases with real text wrappers: a latin-1 `file` under a utf-8 standard output gets "é?" without an exception, and it gets the same text under an ascii one. For colour, a fake terminal as standard output with a plain `file` should give no escape codes, the swapped arrangement should give them, and FORCE_COLOR set to "1" should colour the plain file too. A `file` whose `isatty` raises should still receive its line. For `sep`, the cases worth covering are ", ", the empty string, None and a non-string that must raise TypeError. A final case should rebind `_is_tty` to a function without arguments and confirm that it still governs standard output.

@@ -1,4 +1,8 @@
 // safe_print and the news printers: one flushed line per message, coloured only when wanted.
+//
+// `file` and `sep` mean what they mean to print: the line goes to `file`, or to
+// standard output without one, with `sep` between the arguments. The stream that
+// takes the line decides its colour and the encoding its text is fitted to.
 //
 // The terminal decision is made again for every message: output may be
 // redirected at any time, and the two colour variables are read afresh.
@@ -15,8 +19,9 @@
 PyObject* sys_module = nullptr;
 PyObject* os_environ = nullptr;
 
+// Between the arguments when the caller gives no `sep`.
 constexpr const char* SEPARATOR = " ";
-// Used when standard output names no encoding of its own.
+// Used when neither the line's stream nor standard output names an encoding.
 constexpr const char* FALLBACK_ENCODING = "utf-8";
 // Replaces what the console cannot show with '?', both ways: never raises.
 constexpr const char* ENCODING_ERRORS = "replace";
@@ -26,6 +31,20 @@
 constexpr const char* CLI_COLOUR_FORCE_VAR = "CLICOLOR_FORCE";
 
 void print_once(const py::str& message, const py::dict& kwargs) { kx::console::g_module("_print")(message, **kwargs); }
+
+// The caller's keyword `name`, or None when it is absent: print takes both to mean its default.
+py::object keyword_or_none(const py::dict& kwargs, const char* name) {
+    return kwargs.contains(name) ? py::object(kwargs[name]) : py::object(py::none());
+}
+
+// The stream installed as standard output now; None when there is none.
+py::object stdout_stream() { return kx::getattr_or(py::handle(sys_module), "stdout", py::none()); }
+
+// The stream a line with these keywords goes to, chosen as print chooses it.
+py::object target_stream(const py::dict& kwargs) {
+    py::object target = keyword_or_none(kwargs, "file");
+    return target.is_none() ? stdout_stream() : target;
+}
 
 // Whether a failed print met a stream that takes no more lines, ever: a pipe whose reader has gone (`| head` ended,
 // the console or log collector reading it killed), or a stream closed in this process. A line for it is dropped:
@@ -34,8 +53,7 @@
 bool closed_stream(const py::error_already_set& e, const py::dict& kwargs) {
     if (e.matches(PyExc_BrokenPipeError)) return true;
     if (!e.matches(PyExc_ValueError)) return false;  // what a closed file's write raises
-    py::object target = kwargs.contains("file") ? py::object(kwargs["file"]) : py::object(py::none());
-    if (target.is_none()) target = kx::getattr_or(py::handle(sys_module), "stdout", py::none());
+    py::object target = target_stream(kwargs);
     try {
         return !target.is_none() && kx::truthy(kx::getattr_or(target, "closed", py::bool_(false)));
     } catch (py::error_already_set& probe) {
@@ -53,11 +71,18 @@
     }
 }
 
-// The encoding of the stream installed as standard output now, or the fallback.
-py::object stdout_encoding() {
-    py::object stdout_ = kx::getattr_or(py::handle(sys_module), "stdout", py::none());
-    py::object encoding = kx::getattr_or(stdout_, "encoding", py::none());
-    if (encoding.is_none() || !kx::truthy(encoding)) return py::str(FALLBACK_ENCODING);
+// The encoding `stream` names for itself; None when it names none.
+py::object named_encoding(const py::object& stream) {
+    py::object encoding = kx::getattr_or(stream, "encoding", py::none());
+    return kx::truthy(encoding) ? encoding : py::object(py::none());
+}
+
+// The encoding to fit a line with these keywords to: its own stream's, else standard output's
+// (a wrapper given as `file` may name none), else the fallback.
+py::object line_encoding(const py::dict& kwargs) {
+    py::object encoding = named_encoding(target_stream(kwargs));
+    if (encoding.is_none()) encoding = named_encoding(stdout_stream());
+    if (encoding.is_none()) return py::str(FALLBACK_ENCODING);
     return encoding;
 }
 
@@ -82,12 +107,57 @@
     }
 }
 
+// str() of each argument, with `sep` between them.
+py::str join_with(const py::args& args, const py::object& sep) {
+    py::list parts;
+    for (py::handle a : args) parts.append(py::str(a));
+    return sep.attr("join")(parts);
+}
+
+// The arguments joined by the caller's `sep`, or by one space when it is absent or None.
+// A `sep` that is not a str stays in the keywords, for print to refuse.
+py::str join_as_asked(const py::args& args, const py::dict& kwargs) {
+    py::object sep = keyword_or_none(kwargs, "sep");
+    if (!PyUnicode_Check(sep.ptr())) return kx::console::join_message(args);
+    return join_with(args, sep);
+}
+
+// Whether `stream` is a terminal. A missing stream (pythonw, a closed console), a closed one
+// (whose isatty raises) or one without isatty is simply not a terminal.
+bool is_terminal(const py::object& stream) {
+    if (stream.is_none() || kx::truthy(kx::getattr_or(stream, "closed", py::bool_(false)))) return false;
+    py::object isatty = kx::getattr_or(stream, "isatty", py::none());
+    return !isatty.is_none() && kx::truthy(isatty());
+}
+
+// Truthy when the environment asks for colour, whatever the stream.
+py::object forced_colour() {
+    py::handle env(os_environ);
+    py::object forced = env.attr("get")(FORCE_COLOUR_VAR, "").attr("strip")("0");
+    if (kx::truthy(forced)) return forced;
+    return py::bool_(kx::truthy(py::str(env.attr("get")(CLI_COLOUR_FORCE_VAR, "")).attr("__contains__")("1")));
+}
+
+// Whether the stream a line with these keywords goes to wants colour. For standard output,
+// given as `file` or not, the module's `_is_tty` answers; any other stream is asked itself.
+bool wants_colour(const py::dict& kwargs) {
+    py::object target = target_stream(kwargs);
+    if (target.is(stdout_stream())) return kx::truthy(kx::console::g_module("_is_tty")());
+    try {
+        if (is_terminal(target)) return true;
+    } catch (py::error_already_set& probe) {
+        if (!probe.matches(PyExc_Exception)) throw;
+        // A stream that cannot say is no terminal: the question must not cost the line.
+    }
+    return kx::truthy(forced_colour());
+}
+
 void print_in_colour(const py::str& colour, const py::args& args, const py::kwargs& kwargs) {
     py::dict kw = kx::console::with_flush(kwargs);
-    py::str message = kx::console::join_message(args);
-    py::object tty = kx::console::g_module("_is_tty")();
+    py::str message = join_as_asked(args, kw);
+    bool coloured = wants_colour(kw);
     py::object text = message;
-    if (kx::truthy(tty) && PyUnicode_GetLength(colour.ptr()) > 0)
+    if (coloured && PyUnicode_GetLength(colour.ptr()) > 0)
         text = colour + message + kx::console::g_module("RESET");
     kx::console::g_module("safe_print")(text, **kw);
 }
@@ -99,9 +169,7 @@
 kx::ModuleGlobals g_module;
 
 py::str join_message(const py::args& args) {
-    py::list parts;
-    for (py::handle a : args) parts.append(py::str(a));
-    return py::str(SEPARATOR).attr("join")(parts);
+    return join_with(args, py::str(SEPARATOR));
 }
 
 py::dict with_flush(const py::kwargs& kwargs) {
@@ -122,8 +190,9 @@
     os_environ = kx::keep_forever(py::object(py::module_::import("os").attr("environ"))).ptr();
     m.attr("_print") = py::module_::import("builtins").attr("print");
     m.def("safe_print", &safe_print,
-          "Print the arguments as one line through _print, flushed by default; "
-          "text the console cannot encode is replaced instead of raising, and a line for a stream "
+          "Print the arguments as one line through _print, flushed by default, "
+          "to `file` or standard output and with `sep` or one space between them; "
+          "a message that stream cannot encode has the text replaced instead of raising, and a line for a stream "
           "closed for good (a pipe whose reader has gone) is dropped.");
     kx::export_texts(m, {
                             {"GREEN", "\033[32m"},
@@ -149,7 +218,7 @@
 
 void safe_print(py::args args, py::kwargs kwargs) {
     py::dict kw = kx::console::with_flush(kwargs);
-    py::str message = kx::console::join_message(args);
+    py::str message = join_as_asked(args, kw);
     try {
         print_once(message, kw);
         return;
@@ -163,28 +232,23 @@
             throw;  // KeyboardInterrupt, SystemExit and their kin pass unchanged
         }
     }
-    py::object encoding = stdout_encoding();
+    py::object encoding = line_encoding(kw);
     py::object raw = message.attr("encode")(encoding, ENCODING_ERRORS);
-    py::str text = raw.attr("decode")(stdout_encoding(), ENCODING_ERRORS);
+    py::str text = raw.attr("decode")(encoding, ENCODING_ERRORS);
     print_or_drop(text, kw);
 }
 
 py::object _is_tty() {
-    // A missing stream (pythonw, a closed console), a closed one (whose isatty raises)
-    // or one without isatty is simply not a terminal; colour can still be asked for
-    // through the environment.
-    py::object stdout_ = kx::getattr_or(py::handle(sys_module), "stdout", py::none());
-    bool gone = stdout_.is_none() || kx::truthy(kx::getattr_or(stdout_, "closed", py::bool_(false)));
-    py::object isatty = gone ? py::none() : kx::getattr_or(stdout_, "isatty", py::none());
-    if (!isatty.is_none() && kx::truthy(isatty())) return py::bool_(true);
-    py::handle env(os_environ);
-    py::object forced = env.attr("get")(FORCE_COLOUR_VAR, "").attr("strip")("0");
-    if (kx::truthy(forced)) return forced;
-    return py::bool_(kx::truthy(py::str(env.attr("get")(CLI_COLOUR_FORCE_VAR, "")).attr("__contains__")("1")));
+    // Standard output only; a line for another `file` is judged by that stream.
+    // Without a terminal, colour can still be asked for through the environment.
+    if (is_terminal(stdout_stream())) return py::bool_(true);
+    return forced_colour();
 }
 
 py::object _colour_printer(py::str colour) {
     // The colour is captured now; RESET, _is_tty and safe_print are read per call.
     return py::cpp_function([colour](py::args args, py::kwargs kwargs) { print_in_colour(colour, args, kwargs); },
-                            py::name("_printer"), py::doc("Print the arguments as one line, coloured on a terminal."));
-}
+                            py::name("_printer"),
+                            py::doc("Print the arguments as one line, coloured when the stream it goes to is a "
+                                    "terminal or the environment asks for colour."));
+}
